The repaint tests check too few pixels to back their claim that only what changed is painted again. They look at one or two chosen pixels, so a repaint that reaches too far elsewhere goes unnoticed. The check that new text was drawn would even pass if the old text were still on the surface. Make the text, no-change and scrolling cases judge whole areas of the page. Also cover a box that changes colour and back, a box that moves sideways, and comparisons where an item is taken out or nothing was recorded before.

The repaint tests work by writing a marker value into the surface behind the renderer's back and checking whether it survives the next `Render`. The idea is sound, but the sampling is thin. The new-text test pokes (50, 30) and (90, 5), the no-change test pokes (2, 2), and the scrolling test pokes (5, 25). Each of these pixels speaks only for itself, so a repaint that spills into another part of the page leaves the tests green.

The new-text test has a second weakness. After `SetTextContent(u"two")` it counts pixels whose low byte is below 0x80 and expects more than 5 of them. Nothing disturbs the text area before the render, so the dark pixels of "one" are still there if the renderer paints nothing at all. The check therefore cannot tell new text from stale text.

The remedy for both is to mark the whole surface and then count how many pixels of a given area have lost the mark. I want two small helpers in the anonymous namespace: `PokeAll`, which pokes every pixel through the existing `Poke`, and `Painted`, which counts the pixels in a half-open range of columns and rows that no longer hold `kPoke`. A count of 0 says the area was left alone, and a count equal to its size says all of it was painted.

The marker value has to change for this to work. The low byte of 0x12345678 is 0x78, which is 120 and thus below the 0x80 threshold. If every pixel held that value, the whole text area would count as dark and the check would become meaningless. With 0x123456F8 the low byte is 248, so a surviving poke is never dark. Its alpha of 0x12 is lower than its colour bytes, which a premultiplied pixel cannot have, so drawing should not produce it by accident.

Take the stale text case with concrete values. Suppose the renderer skips the paint after the text changes. Under the present lines the pixels of "one" remain, `dark` exceeds 5 and both poked pixels survive, so the test passes. Under the new lines every pixel still reads 0x123456F8, `dark` is 0 and the test fails, as it should.

Now take a scroll that also repaints columns 50 to 99 of rows 30 to 59. At present (5, 25) still holds the poke and (5, 5) is lime, so nothing is noticed. With the new check, `Painted(d, 0, 25, 100, 60)` returns 50 times 30, which is 1500, instead of 0. The scrolling test also gains the opposite check: the 88 columns beside the 12-pixel scrollbar must be painted over all 20 rows.

I considered asserting the exact rectangle that was painted, or asking `TakeDamage` for it. An exact rectangle would tie the tests to how the renderer rounds areas to whole pixels, which is its own business. `TakeDamage` is the renderer's own report, and it could agree with itself while the pixels say otherwise. Counting pixels tests the result directly, so I prefer it.

For the same reason I leave a margin around the changed boxes. The scrolling test already accepts a boundary 5 pixels below its box, since its poke sits at row 25, and I keep that distance in the new box tests. For text I am more careful, because glyphs may reach past their measured width. There I keep the pixel at (50, 30), check the columns from 90 onward where the old poke was, and check the rows from 40 down, where the third line of the page stands.

The text test covers new content, but a changed colour and a changed position deserve cases of their own. In the colour test a 40 by 20 box becomes blue through `SetRuntimeStyle` and then returns to lime when the override is removed with a null value. Both directions must paint all 800 pixels of the box and leave the areas above, below and to the right of it alone. Running both directions in one loop keeps the expectations identical apart from the colour.

The movement test matters because a repaint can easily get only half of it right. A lime box 20 pixels wide gets a left margin of 60 pixels, so it leaves columns 0 to 19 and appears in columns 60 to 79. If only the new place were painted, the old one would keep a ghost of the box. I put the box inside a white parent so that the vacated place has a definite colour, and I require 400 painted pixels in each place. I assert nothing about the columns between them, because `ChangedArea` gives one rectangle that holds both.

The `ChangedArea` tests have a matching gap in the first case. An item inserted into the second recording is checked, but the same item missing from the second recording is not. Calling it with the arguments swapped must give the same rectangle at (50, 50), 5 wide and 5 high. An empty first recording must give everything in the second, which for the three items of `before` is a rectangle from (0, 0) to (10, 50). Both follow from the documented contract, which holds every item of either recording that is not drawn alike.

The no-change case becomes the simplest and strictest of all. After `PokeAll` and an `Invalidate` that asks only for a new layout, the count over the whole 100 by 60 surface must be 0. This includes the old pixel at (2, 2), so nothing is lost by replacing it. The poke at (90, 5) is likewise inside the columns now counted, and (5, 25) is inside the rows counted after scrolling.

The helpers use only members that `DrawnPage` already offers, so no other file has to change. The loops cover 6000 pixels on a page of this size, which is cheap for a test. None of this asks the renderer for new behaviour: the expectations restate what its comments promise, over areas large enough to notice a breach.

@@ -12,7 +12,22 @@
 using namespace engine;
 using engine_test::DrawnPage;
 
-constexpr std::uint32_t kPoke = 0x12345678;
+// No premultiplied pixel looks like this, and its low byte is bright: a poke never passes for dark text.
+constexpr std::uint32_t kPoke = 0x123456F8;
+
+// Pokes every pixel, so that the next rendering shows all that it painted.
+void PokeAll(DrawnPage& d) {
+    for (int y = 0; y < d.height_; ++y)
+        for (int x = 0; x < d.width_; ++x) d.Poke(x, y, kPoke);
+}
+
+// How many pixels were painted since PokeAll, from left and top up to but without right and bottom.
+int Painted(const DrawnPage& d, int left, int top, int right, int bottom) {
+    int painted = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) painted += d.At(x, y) != kPoke;
+    return painted;
+}
 
 TEST(ChangedArea, ComparesItemByItemOrAroundWhatWasInserted) {
     std::vector<PaintItem> before{{{0, 0, 10, 10}, 1}, {{0, 20, 10, 10}, 2}, {{0, 40, 10, 10}, 3}};
@@ -39,6 +54,18 @@
     EXPECT_EQ(around.y, 50);
     EXPECT_EQ(around.w, 5);
     EXPECT_EQ(around.h, 5);
+
+    RectF removed = ChangedArea(inserted, before); // taken out again: the same place
+    EXPECT_EQ(removed.x, 50);
+    EXPECT_EQ(removed.y, 50);
+    EXPECT_EQ(removed.w, 5);
+    EXPECT_EQ(removed.h, 5);
+
+    RectF fresh = ChangedArea({}, before); // nothing was drawn before: all of it is new
+    EXPECT_EQ(fresh.x, 0);
+    EXPECT_EQ(fresh.y, 0);
+    EXPECT_EQ(fresh.Right(), 10);
+    EXPECT_EQ(fresh.Bottom(), 50);
 }
 
 TEST(ChangedArea, LeavesOutWhatBothDrawAlikeBetweenTheDifferencesButNotWhatMovedOrSwapped) {
@@ -68,36 +95,73 @@
     DrawnPage d(R"html(<div id=a style="height: 20px; color: black">one</div>
       <div style="height: 20px; background: red"></div><div style="height: 20px">still</div>)html",
                 100, 60, false);
-    d.Poke(50, 30, kPoke);
-    d.Poke(90, 5, kPoke); // beside the text, far past its end
+    PokeAll(d);
     d.Find("#a").SetTextContent(u"two");
     d.view.UpdateStyle();
     d.Render();
     EXPECT_EQ(d.At(50, 30), kPoke);
-    EXPECT_EQ(d.At(90, 5), kPoke);
-    // The new text is there: some of its pixels are dark.
+    EXPECT_EQ(Painted(d, 90, 0, 100, 60), 0); // beside the text, far past its end
+    EXPECT_EQ(Painted(d, 0, 40, 100, 60), 0); // the other text
+    // The new text is there: some of its pixels are dark, which neither a poke nor the old text can be now.
     int dark = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) dark += (d.At(x, y) & 0xFF) < 0x80;
     EXPECT_GT(dark, 5);
 
     // Nothing that draws differently: nothing is painted.
-    d.Poke(2, 2, kPoke);
+    PokeAll(d);
     d.renderer->Invalidate({false, true, false});
     d.Render();
-    EXPECT_EQ(d.At(2, 2), kPoke);
+    EXPECT_EQ(Painted(d, 0, 0, 100, 60), 0);
+}
+
+TEST(Repaint, ANewColourPaintsItsBoxAndSoDoesTakingItBack) {
+    DrawnPage d(R"html(<div style="height: 20px; background: red"></div>
+      <div id=a style="width: 40px; height: 20px; background: lime"></div>
+      <div style="height: 20px; background: black"></div>)html");
+    const std::u16string blue = u"blue";
+    for (bool set : {true, false}) {
+        PokeAll(d);
+        d.Find("#a").SetRuntimeStyle("background-color", set ? &blue : nullptr);
+        d.view.UpdateStyle();
+        d.Render();
+        EXPECT_EQ(d.At(20, 30), set ? 0xFF0000FFu : 0xFF00FF00u);
+        EXPECT_EQ(Painted(d, 0, 20, 40, 40), 40 * 20);
+        EXPECT_EQ(Painted(d, 0, 0, 100, 15), 0);
+        EXPECT_EQ(Painted(d, 0, 45, 100, 60), 0);
+        EXPECT_EQ(Painted(d, 45, 0, 100, 60), 0);
+    }
+}
+
+TEST(Repaint, AMovedBoxIsPaintedWhereItWasAndWhereItIs) {
+    DrawnPage d(R"html(<div style="height: 20px; background: red"></div><div style="height: 20px; background: white">
+      <div id=a style="width: 20px; height: 20px; background: lime"></div></div>
+      <div style="height: 20px; background: black"></div>)html");
+    PokeAll(d);
+    const std::u16string margin = u"60px";
+    d.Find("#a").SetRuntimeStyle("margin-left", &margin);
+    d.view.UpdateStyle();
+    d.Render();
+    EXPECT_EQ(d.At(10, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(d.At(70, 30), 0xFF00FF00u);
+    EXPECT_EQ(Painted(d, 0, 20, 20, 40), 20 * 20);
+    EXPECT_EQ(Painted(d, 60, 20, 80, 40), 20 * 20);
+    EXPECT_EQ(Painted(d, 0, 0, 100, 15), 0);
+    EXPECT_EQ(Painted(d, 0, 45, 100, 60), 0);
+    EXPECT_EQ(Painted(d, 85, 0, 100, 60), 0);
 }
 
 TEST(Repaint, ScrollingPaintsTheScrolledBoxAndResizingEverything) {
     DrawnPage d(R"html(<div style="height: 20px; overflow: auto"><div style="height: 20px; background: red"></div>
       <div style="height: 20px; background: lime"></div></div><div style="height: 10px; background: black"></div>)html");
-    d.Poke(5, 25, kPoke);
+    PokeAll(d);
     PageLayout& layout = d.renderer->Layout(100, 60);
     layout.ScrollTo(*layout.ScrollerAt(5, 5), 20);
     d.renderer->ScrollChanged();
     d.Render();
     EXPECT_EQ(d.At(5, 5), 0xFF00FF00u);
-    EXPECT_EQ(d.At(5, 25), kPoke);
+    EXPECT_EQ(Painted(d, 0, 0, 88, 20), 88 * 20); // all that is beside the scrollbar
+    EXPECT_EQ(Painted(d, 0, 25, 100, 60), 0);
 
     d.width_ = 90;
     d.Render();
